The header for glyph blocks promises more than the tests pin down. Extend the tests so that they check these promises:

- Blocks are aligned as operator new aligns them.
- A block given back serves the sizes of its own 16-byte step, in each step up to the largest kept size.
- A block is kept on the thread that gave it back, even if another thread took it.
- A zeroed glyph, or a header resized to zero levels, really is zero when its memory last held other levels.

A mistake in any of these would corrupt or slow font conversion without failing a test. Where blocks are not kept, the tests that compare addresses should be skipped.

The header for glyph blocks makes several promises: blocks are aligned as operator new aligns them, blocks of up to MostKeptBytes are kept by size on the thread that gave them back, and any thread may give back a block that another took. FontModel.h builds on these promises, because GlyphBlockAllocator takes each glyph's levels from TakeGlyphBlock and leaves elements made without a value unset. I want a test behind each of those points, since a mistake in any of them would be quiet.

Alignment is the simplest gap. The loop over taken asserts only MarkHolds, which compares bytes with a mark. If TakeGlyphBlock returned an address ending in 8 for a 100-byte request, the bytes could still hold their mark and the loop would pass. With a second assertion in that loop, the address modulo __STDCPP_DEFAULT_NEW_ALIGNMENT__ is 8 where that constant is 16, so the test fails and prints the size and the round. I use the predefined macro rather than a literal 16, because the promise refers to operator new and not to a number.

The check belongs in that loop and not in a test of its own. The loop already visits every taken block in every round, so it sees blocks fresh from the heap in the first round and probably blocks that were kept in the later ones. A separate test would have to repeat the same taking and giving back to reach both kinds. A small helper beside MarkHolds keeps the cast out of the assertion.

Next is reuse across the kept range. I walk the steps of 16 bytes from 16 up to MostKeptBytes. In each step I take the smallest size, give it back, and take the largest size. For the last step this means taking 1009 bytes and then 1024, and the second address has to equal the first. An implementation that stopped keeping blocks at 1008 bytes could go unnoticed today, whereas now the comparison at 1024 is likely to show it. I also write the full largest size into the block, so that a block cut to the smaller size shows as an overflow under the address checker.

The 16-byte step is not a constant in the header, so the test has to state it itself. That is an assumption about the implementation, and it should be checked against the source of TakeGlyphBlock. I accept it because a change of step ought to make somebody look at this test. The upper bound comes from MostKeptBytes, so the walk follows that constant if it moves by whole steps.

Then there is the question of which thread keeps a block. I take and give back 200 bytes on one thread, let a second thread take 200 bytes, and expect a different address, because the first block is still kept by the first thread. The first thread then takes 200 bytes again and must get its own block back. After that it gives back the block that the second thread took, and the next take on the first thread must return exactly that one. A store shared between threads would fail the first comparison, and a store that returned blocks to the thread that took them would fail the last one.

Both address tests run on a fresh thread, because a thread that other tests have used may already keep blocks of these sizes. They also skip when KeepsGlyphBlocks is false. Without glibc the blocks go to the heap as they come, and the heap is free to return any address, so equality there would prove nothing. Inside the threads I use EXPECT and not ASSERT, so that the lambda still reaches the calls that give the blocks back.

The zero levels are the subtlest case. The present test clears made on the freer thread and then makes here on the main thread. The used blocks are therefore kept on a different thread from the one that makes the zeroed glyph. If the TGlyph constructor forgot to zero its levels, here could still read 0 from memory that happened to be clean. I now also make a 30 by 30 glyph on the freer thread, straight after made.clear(). The glyph at index 239 holds level 15 throughout, as the loop above checks with i % 16. If it is one of those with 900 levels, which is probably so, its block or a similar one is reused and a missing fill shows up as a nonzero level.

I leave here as it is, because a zeroed glyph on the main thread remains a valid case. For the other way to get zero levels, TSHeader::Resize, I add a test that fills a 12 by 20 glyph with 9, lets it go out of scope, and then resizes a new header to 12 by 20. I avoid calling Resize on the header that held the nines, because Resize might take its new block before releasing the old one, and the test would then miss the used block. The 240 levels have to read 0, not 9, and Width and Height have to be 12 and 20.

That last test and the glyph on the freer thread need no skip. They make claims about values and not about addresses, so they hold on any platform, although they are sharpest where blocks are kept. The only new include is cstddef, for std::size_t, which the file already uses and the new tests use more. Nothing outside the tests has to change, as every call goes to functions that the two font headers already declare.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -28,6 +29,11 @@
     return true;
 }
 
+// Aligned as operator new aligns, which is what a taken block promises.
+bool IsAligned(const Taken& taken) {
+    return reinterpret_cast<std::uintptr_t>(taken.Block) % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0;
+}
+
 TEST(GlyphBlocks, GivenBackBlocksServeLaterTakesOfTheirSizeWhole) {
     // Sizes at each step's edges, both ends of the kept range, and past it.
     const std::vector<std::size_t> sizes = {1,   15,  16,  17,   31,   32,   33,   96,   100, 899,
@@ -43,6 +49,7 @@
         }
         for (const Taken& block : taken) {
             ASSERT_TRUE(MarkHolds(block)) << block.Bytes << " bytes, round " << round;
+            ASSERT_TRUE(IsAligned(block)) << block.Bytes << " bytes, round " << round;
         }
         // Given back in another order than taken, sizes mixed.
         for (std::size_t i = taken.size(); i-- > 0;) {
@@ -71,6 +78,42 @@
     }).join();
 }
 
+TEST(GlyphBlocks, ABlockServesTheSizesOfItsStepUpToTheLargestKept) {
+    if (!KeepsGlyphBlocks) GTEST_SKIP() << "blocks go straight to the heap here";
+    // On a thread of its own, which keeps only the blocks given back below.
+    std::thread([] {
+        constexpr std::size_t step = 16;
+        for (std::size_t most = step; most <= MostKeptBytes; most += step) {
+            const std::size_t least = most - step + 1;
+            void* first = TakeGlyphBlock(least);
+            GiveGlyphBlock(first, least);
+            void* second = TakeGlyphBlock(most);
+            std::memset(second, 3, most);
+            EXPECT_EQ(second, first) << least << " bytes, then " << most;
+            GiveGlyphBlock(second, most);
+        }
+    }).join();
+}
+
+TEST(GlyphBlocks, ABlockIsKeptOnTheThreadThatGaveIt) {
+    if (!KeepsGlyphBlocks) GTEST_SKIP() << "blocks go straight to the heap here";
+    std::thread([] {
+        void* kept = TakeGlyphBlock(200);
+        GiveGlyphBlock(kept, 200);
+        void* elsewhere = nullptr;
+        std::thread([&] { elsewhere = TakeGlyphBlock(200); }).join();
+        EXPECT_NE(elsewhere, kept);
+        void* back = TakeGlyphBlock(200);
+        EXPECT_EQ(back, kept);
+        // Taken on the other thread but given back on this one, so kept on this one.
+        GiveGlyphBlock(elsewhere, 200);
+        void* given = TakeGlyphBlock(200);
+        EXPECT_EQ(given, elsewhere);
+        GiveGlyphBlock(given, 200);
+        GiveGlyphBlock(back, 200);
+    }).join();
+}
+
 TEST(GlyphBlocks, GlyphsMadeAndFreedOnOtherThreadsKeepTheirLevels) {
     // Glyphs made on a thread that ends before they are freed here, and the other way round.
     std::vector<TGlyph> made(256);
@@ -84,11 +127,29 @@
     for (std::size_t i = 0; i < made.size(); ++i) {
         for (Level level : made[i].Levels()) ASSERT_EQ(level, i % 16);
     }
-    std::thread freer([&] { made.clear(); });
+    std::thread freer([&] {
+        made.clear();
+        // Made where the used blocks were just given back: their old levels must not show.
+        TGlyph reused(30, 30);
+        for (Level level : reused.Levels()) EXPECT_EQ(level, 0);
+    });
     freer.join();
     TGlyph here(30, 30);
     for (Level level : here.Levels()) EXPECT_EQ(level, 0);
 }
 
+TEST(GlyphBlocks, AResizedHeaderHasZeroLevelsInAUsedBlock) {
+    {
+        TGlyph filled = TGlyph::ToFill(12, 20);
+        for (Level& level : filled.Levels()) level = 9;
+    }
+    TSHeader header;
+    header.Resize(12, 20);
+    EXPECT_EQ(header.Width, 12);
+    EXPECT_EQ(header.Height, 20);
+    ASSERT_EQ(header.Glyph.Levels().size(), 240u);
+    for (Level level : header.Glyph.Levels()) ASSERT_EQ(level, 0);
+}
+
 }  // namespace
 }  // namespace vorlith
